stretchdump exists so that someone can listen to a stretched file, but it writes headerless floats. A player has to be told the sample format, the rate and the channel count by hand, and a wrong guess sounds like a fault in the stretching. Please add a `--wav` option that makes the output a playable WAV file holding the same 32-bit float samples, with the correct rate, channel count and length, including the tail. A sample rate that WAV cannot store, or a WAV file that cannot be finished, should be reported and give a failing exit status. Without the option, the output stays as it is. The usage text should list the option.

The output side of the tool is the `write` callback. It interleaves the planar buffers into `interleaved` and passes them to `fwrite`, so the file on disk is a bare run of 32-bit floats. Nothing in it says that the samples are floats, how many channels there are or what the rate is. The header comment says the tool is meant for listening, and that is where the format falls short. A stereo result opened as mono, or a 48000 Hz result opened at 44100 Hz, sounds slow and low, which is the kind of defect that someone judging a time stretcher is listening for.

WAV is the natural container here, because it can carry 32-bit floats directly. No conversion to integers is needed, so a `--gain` that pushes samples above 1.0 does not clip on the way to the file. The sample bytes after the header are the ones the raw output would contain. WAV wants them little-endian, and `write` stores them in memory order, so this relies on the little-endian machines the tool is probably run on.

I make it an explicit option instead of looking for a `.wav` suffix on the output name. Today any output name gets raw floats, and a script that already uses such a name for raw data would silently get a different file. At present `--wav` matches no option, falls into the `--` prefix test and ends in `usage()`, which returns 2. No working command line can contain it as an option, so giving it a meaning breaks nothing.

The header needs some care because the samples are not integer PCM. The format tag is 3, the `fmt ` chunk is 18 bytes long with an empty extension, and a `fact` chunk states the number of frames. Together with the RIFF and `data` headers that comes to 58 bytes in front of the samples. The RIFF size excludes its own first 8 bytes, so it is the data size plus 50. I emit each field byte by byte, lowest byte first, instead of writing a struct, which avoids any question of padding.

The harder part is that the sizes stand at the front of the file but are known only at the end. The engine still delivers frames while `DeleteTimestretch` runs, and the length cannot safely be worked out from the input length and the time factor. I therefore write a header with a data size of 0 immediately after opening the file and let the samples follow it. Once the tail has arrived, I seek back to the start and write the header again with the real sizes. Holding the whole output in memory would avoid the seek, but it would cost a second large buffer for no other gain.

For the size I count what `fwrite` reports as written, in a new `written` member of `Output`. The record has `framesOut`, but that counts frames delivered by the library, not samples accepted by the file, and the two differ when a write falls short. `ftell` is the other candidate, but it returns a `long`, which is 32 bits on some platforms and too small for part of the range that WAV allows. The callback already reaches `Output` through the record pointer, so the counter fits beside the file and the scratch buffer.

Take a stereo run at 44100 Hz whose callbacks deliver 1000 frames in total. The raw file is 8000 bytes, and it stays so without the option. With `--wav`, `written` ends at 2000, the data size is 8000, the RIFF size is 8050, the `fact` chunk says 1000 and the file is 8058 bytes long. The byte rate field is 352800 and the block size is 8. For a mono run at 48000 Hz those two fields are 192000 and 4.

The rate is a `double` in the record, while WAV stores it as a 32-bit integer and also stores the rate multiplied by the frame size in 32 bits. Converting an out-of-range `double` to `uint32_t` is undefined, so the value has to be checked first. I accept rates from 1 up to, but not including, `UINT32_MAX / 8`, which is 536870911. With 8 bytes as the largest frame, the product then always fits. The comparison is written so that a NaN fails it as well. A fractional rate is rounded to the nearest integer, which is inaudible at normal rates.

That check belongs directly after the test for two file names. At that point no input has been read, no engine exists and the output has not been opened, so a refusal needs no cleanup and an existing output file keeps its contents. It does mean that `--wav --rate abc`, which parses as 0, is refused here and not by `NewTimestretch`. The comment in the option loop says that such text is left for `NewTimestretch` to judge, so it has to mention this exception. Without `--wav` the rate goes to the library as before.

There is also an upper limit on length. The RIFF size must fit in 32 bits, so the data can be at most 4294967245 bytes, a little under three and a half hours of stereo at 44100 Hz. Beyond that a truncated size would describe a much shorter file, which is worse than an error. `finishWav` returns false in that case and leaves the zero-size header in place, and `main` reports that the file is not complete and exits with 1.

The same path covers ordinary write trouble. The stream's error flag stays set after a failed `fwrite`, and `fseek` does not clear it, so one `ferror` test at the end catches a failure in the first header, in any sample block or in the final header. That is why the result of the first `writeWavHeader` call can be ignored. The `fflush` makes errors still sitting in the buffer appear before the verdict. An output that cannot seek, such as a pipe, fails at `fseek` and is reported too. Raw runs do not enter this code and keep their present exit status.

If `ProcessTimestretch` fails halfway, the header is still completed for whatever was delivered. The run exits with 1, as `result` already demands, but the part that came out can be played, which helps in finding where things went wrong. This is also why `finishWav` runs whatever the value of `result`, and why it has to come after `DeleteTimestretch` and before `fclose`.

A test should run the same input with and without `--wav` and check that the WAV file from byte 58 onward equals the raw file, in mono and in stereo. It should check the channel count, rate, byte rate, block size, `fact` count and both sizes against the file length, preferably with a time factor other than 1 so that the tail matters. An empty input is worth a case as well, since the header must agree with whatever length the engine delivers. Finally, `--wav --rate 0` should exit with 1 and leave an existing output file unchanged.

@@ -1,7 +1,9 @@
 // stretchdump: stretches a raw file of interleaved 32-bit floats through libStretchwise, for
 // listening. Usage:
 //   stretchdump [--time T] [--pitch P] [--channels 1|2] [--rate HZ] [--hiq 0|1|2] [--aq]
-//               [--formant] [--rhya N] [--gain G] in.f32 out.f32
+//               [--formant] [--rhya N] [--gain G] [--wav] in.f32 out.f32
+// With --wav the output is a WAV file of the same floats, which a player can open without being
+// told the format, the rate and the channel count. The input is raw in either case.
 
 #include <algorithm>
 #include <cstdio>
@@ -14,12 +16,13 @@
 
 namespace {
 
-// The callback receives nothing but the record pointer, so the file and the scratch buffer travel
-// behind the record in one object.
+// The callback receives nothing but the record pointer, so the file, the scratch buffer and the
+// sample count travel behind the record in one object.
 struct Output {
     TimestretchParams record{};
     FILE* file = nullptr;
     std::vector<float> interleaved;
+    uint64_t written = 0; // samples that fwrite accepted, over all channels
 };
 
 // Runs inside ProcessTimestretch and, for the tail, inside DeleteTimestretch. Frame 3 of channel 1
@@ -32,13 +35,67 @@
     for (int32_t i = 0; i < frames; ++i)
         for (int32_t c = 0; c < n; ++c)
             out->interleaved[size_t(i) * size_t(n) + size_t(c)] = channels[c][i];
-    fwrite(out->interleaved.data(), sizeof(float), out->interleaved.size(), out->file);
+    out->written += fwrite(out->interleaved.data(), sizeof(float), out->interleaved.size(), out->file);
+}
+
+// The WAV header in front of the samples takes 58 bytes. The RIFF size counts all of the file but
+// its first 8 bytes and has to fit in 32 bits, which limits the samples.
+const uint32_t kWavHeader = 58;
+const uint64_t kWavMaxData = UINT32_MAX - (kWavHeader - 8);
+
+// Appends the low bytes of value, lowest first, as WAV wants them.
+void put(std::vector<uint8_t>& to, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to.push_back(uint8_t(value >> (8 * i)));
+}
+
+void putTag(std::vector<uint8_t>& to, const char* name)
+{
+    to.insert(to.end(), name, name + 4);
+}
+
+// Expects a record that NewTimestretch accepted and a rate that passed the check in main.
+bool writeWavHeader(FILE* file, const TimestretchParams& record, uint32_t dataBytes)
+{
+    const uint32_t frameBytes = uint32_t(record.channels) * uint32_t(sizeof(float));
+    const uint32_t rate = uint32_t(record.sampleRate + 0.5);
+    std::vector<uint8_t> h;
+    putTag(h, "RIFF");
+    put(h, kWavHeader - 8 + dataBytes, 4);
+    putTag(h, "WAVE");
+    putTag(h, "fmt ");
+    put(h, 18, 4);
+    put(h, 3, 2); // IEEE float
+    put(h, uint32_t(record.channels), 2);
+    put(h, rate, 4);
+    put(h, rate * frameBytes, 4);
+    put(h, frameBytes, 2);
+    put(h, 32, 2); // bits per sample
+    put(h, 0, 2); // no format extension
+    putTag(h, "fact"); // expected with any format but integer PCM
+    put(h, 4, 4);
+    put(h, dataBytes / frameBytes, 4);
+    putTag(h, "data");
+    put(h, dataBytes, 4);
+    return fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Puts the final sizes into the header. False if the samples are too many for WAV, if the file
+// cannot seek, or if this or any earlier write to it failed: fseek leaves the error flag set.
+bool finishWav(Output& out)
+{
+    const uint64_t dataBytes = out.written * sizeof(float);
+    if (dataBytes > kWavMaxData)
+        return false;
+    return std::fseek(out.file, 0, SEEK_SET) == 0 && writeWavHeader(out.file, out.record, uint32_t(dataBytes))
+        && std::fflush(out.file) == 0 && !std::ferror(out.file);
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: stretchdump [--time T] [--pitch P] [--channels 1|2] [--rate HZ] [--hiq 0|1|2]\n"
-                         "                   [--aq] [--formant] [--rhya N] [--gain G] in.f32 out.f32\n");
+                         "                   [--aq] [--formant] [--rhya N] [--gain G] [--wav] in.f32 out.f32\n");
     return 2;
 }
 
@@ -58,12 +115,13 @@
     r.value1 = 1.0f;
     r.hiQ = 2;
     r.gain = 1.0f;
+    bool wav = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value at the end of the line matches no branch below and ends
         // in usage() through the "--" test. Text that is not a number reads as 0 and is left for
-        // NewTimestretch to judge.
+        // NewTimestretch to judge, except that --wav has the rate checked after this loop.
         bool hasValue = i + 1 < argc;
         if (a == "--time" && hasValue)
             r.value0 = std::strtof(argv[++i], nullptr);
@@ -83,6 +141,8 @@
             r.aq = 1;
         else if (a == "--formant")
             r.formM = 1;
+        else if (a == "--wav")
+            wav = true;
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
@@ -90,6 +150,12 @@
     }
     if (files.size() != 2)
         return usage();
+    // WAV stores the rate and the bytes per second in 32 bits each; a frame has at most 8 bytes.
+    // Written so that a NaN is refused too.
+    if (wav && !(r.sampleRate >= 1 && r.sampleRate < double(UINT32_MAX / 8))) {
+        std::fprintf(stderr, "stretchdump: a WAV file cannot store this sample rate\n");
+        return 1;
+    }
     FILE* in = std::fopen(files[0], "rb");
     if (!in) {
         std::fprintf(stderr, "stretchdump: cannot read %s\n", files[0]);
@@ -117,6 +183,10 @@
         DeleteTimestretch(&r);
         return 1;
     }
+    // Keeps the place of the header, as the sizes are known only once the tail is out. A failure
+    // here is found by finishWav.
+    if (wav)
+        writeWavHeader(out.file, r, 0);
     // NewTimestretch accepted the record, so n is 1 or 2: the division is defined and two entries
     // in set are enough.
     const int32_t n = r.channels;
@@ -141,6 +211,10 @@
     // still be read below.
     if (DeleteTimestretch(&r) != 0)
         result = -1;
+    if (wav && !finishWav(out)) {
+        std::fprintf(stderr, "stretchdump: the WAV file %s is not complete\n", files[1]);
+        result = -1;
+    }
     std::fclose(out.file);
     std::fprintf(stderr, "stretchdump: %zu frames in, %llu out\n", frames, (unsigned long long)r.framesOut);
     return result == 0 ? 0 : 1;
